The number formatting code handles strings of decimal digits by hand in several places. Cutting to a length with rounding, filling up with zeros, stripping leading zeros and trimming trailing ones each exist in two or more slightly different versions, spread over fixed rounding, significant-digit rounding, section formatting and `FloatToStr`. A change to the rounding rule would have to be made twice, and some of the steps do work that a later step repeats. Please reduce this to a single statement of each rule, with every formatted text staying exactly as it is today.

`RoundFixed` and `RoundSignificant` answer different questions, but their core is the same. Each has a digit string and a wanted length. If the string is too short, zeros go on the end; if it is too long, the first dropped digit is compared with '5', the string is truncated, and `IncrementDigits` runs when the comparison succeeds. That is the half-away-from-zero rule of the number patterns, and it is written out twice with different variable names.

The smaller steps are repeated as well. The loop that counts leading zeros in `AInt` and then takes `mid(lead)` stands in `RoundFixed` and again in the scientific branch of `SectionDigits`. The loop that chops trailing zeros stands in `SectionDigits` with `MinFrac` as its lower bound and in `FloatToStr` with a bound of 1. Runs of zeros are built in all four functions, sometimes behind a size check and sometimes not.

None of this produces a wrong text as far as I can work out, so the case for the change is maintenance. The rounding rule is the part of the code where two copies can do real harm. If one copy changed its comparison and the other did not, a value would round one way in a fixed pattern and another way in a scientific one, and nothing in either function would point to the other.

I want four small functions next to `IncrementDigits`. `Zeros` builds a run of zeros, `WithoutLeadingZeros` and `ChopTrailingZeros` do the two kinds of stripping, and `FitDigits` brings a string to an exact length by filling or by rounding. `FitDigits` returns false only when the carry runs off the front, because that is the one situation in which its two callers differ.

I considered merging `RoundFixed` and `RoundSignificant` completely, with one expressed through the other. Fixed rounding could ask for a number of significant digits computed from the exponent, but that number is zero or negative for a value such as 0.04 with one decimal, while `RoundSignificant` requires at least one digit. The special cases would then only move somewhere else. Sharing the length step and leaving the two layouts apart is simpler to read.

The layout in `RoundFixed` can shrink at the same time. At present it branches on `point <= 0`, writes leading zeros in one branch, fills up to the decimal point in the other, then prepends a spare zero and increments `point`. The fill in the second branch is redundant: whenever the digits do not reach the point, they do not reach `keep` either, and the later fill supplies the same zeros. So `point` can be computed once as `std::max(e + 1, 1) + 1`, and the number of zeros in front is `point - (e + 1)`.

Take 0.05 with one decimal, whose exponent is -2. Under the present lines `point` starts at -1, two zeros go in front, `point` becomes 1, and the spare zero turns the string into "0005..." with `point` at 2. `keep` is 3, the digit at index 3 is '5', and "000" becomes "001". The new lines give `point` 2 directly and three zeros in front, so the string, the cut and the results are the same: an empty integer part and the fraction "1".

At the other end, 1e15 has exponent 15 and only 15 digits. Today the digits are first filled to 16 places and then receive the spare zero, which makes 17. With the new computation `point` is 17 and one zero goes in front, which gives 16 characters, and `FitDigits` fills the rest up to `point + AFracDigits`. The integer part is a 1 followed by fifteen zeros in both versions.

The carry needs care because the two callers treat it differently. `RoundFixed` always has a spare zero in front, so its digits are never all nines and it can ignore the result of `FitDigits`. `RoundSignificant` has no spare digit: 9.96 to two digits is cut to "99" and becomes "00", so it still has to write "10" and raise the exponent from 0 to 1. I keep that repair in `RoundSignificant`, since only that function owns an exponent to adjust.

In the scientific branch of `SectionDigits` two more steps turn out to be unnecessary. The `std::min` against `d.size()` guards calls to `left` and `mid`, which already limit themselves to the length of the string. The separate `if (zero) AInt = QString()` is covered by stripping leading zeros, because a string of zeros alone strips to nothing. The exponent still needs its own test of `zero`, so that line stays as it is.

`Zeros` accepts a count of zero or below and returns an empty string. That matters for the integer padding in `SectionDigits`, where `MinInt - AInt.size()` is negative as soon as the number has more digits than the pattern demands. With this rule the size check around `prepend` can go. The same property makes the fill in `FitDigits` harmless when the length already matches, so one comparison there separates filling from rounding.

`FloatToStr` needs the least work. Its trailing zeros go through `ChopTrailingZeros` with a minimum of 1, and its two runs of zeros come from `Zeros`. For 1500 the digits still shrink to "15" and two zeros return from the exponent 3. I leave its choice between exponent form, a leading "0." and plain digits alone, because that logic exists once and is not part of the duplication.

Results must not move at all, since the texts leave the code in several ways. `FloatToStr` is used when the shop day data writes staff counts to JSON, and a rate table prints percentages through `FormatFloat` with "0%". The existing tests also read the result of `FloatToStr` back through `StrToFloat` and expect the same value. All the new functions are local to this file, so no signature that other code uses is affected.

For tests, I would pin the places where the shared step meets its limits, through the public functions. Useful inputs for `FormatFloat` are 0.05 with "0.0", which should give "0.1", 9.99 with "0.0", which should give "10.0", and 9.96 with "0.0E+0", which should give "1.0E+1". Zero in a scientific pattern and 1e15 in a fixed one cover the stripping and the filling. For `FloatToStr`, 1500 and 0.0001 exercise both runs of zeros. These expectations should hold before the change as well as after it.

@@ -130,6 +130,38 @@
   return false;
 }
 
+// ACount zeros. A count of zero or below gives an empty string, so a caller may pass the number of
+// missing places without first checking that any are missing.
+QString Zeros(qsizetype ACount) {
+  return ACount > 0 ? QString(ACount, QLatin1Char('0')) : QString();
+}
+
+// "0012" gives "12"; zeros alone give an empty string.
+QString WithoutLeadingZeros(const QString& ADigits) {
+  qsizetype lead = 0;
+  while (lead < ADigits.size() && ADigits[lead] == QLatin1Char('0')) ++lead;
+  return ADigits.mid(lead);
+}
+
+// Drops zeros at the end as long as more than AMinDigits digits are left.
+void ChopTrailingZeros(QString& ADigits, qsizetype AMinDigits) {
+  while (ADigits.size() > AMinDigits && ADigits.endsWith(QLatin1Char('0'))) ADigits.chop(1);
+}
+
+// Brings ADigits to exactly ACount digits: a shorter text is filled with zeros at the end, a longer
+// one is cut and rounded half up on the first digit dropped. This is the one place that holds the
+// rounding rule. Returns false when the carry ran off the front; ADigits is then all zeros and the
+// caller has to supply the leading 1.
+bool FitDigits(QString& ADigits, qsizetype ACount) {
+  if (ADigits.size() <= ACount) {
+    ADigits += Zeros(ACount - ADigits.size());
+    return true;
+  }
+  const bool up = ADigits[ACount] >= QLatin1Char('5');
+  ADigits.truncate(ACount);
+  return !up || IncrementDigits(ADigits);
+}
+
 // |AValue| rounded half away from zero to AFracDigits decimals: the integer digits without
 // leading zeros (empty for zero) and exactly AFracDigits fraction digits.
 void RoundFixed(double AValue, int AFracDigits, QString& AInt, QString& AFrac) {
@@ -138,45 +170,24 @@
   // for 1234.5 with no decimals: the digits with their extra zero are "0123450...", point is 5,
   // the digit at index 5 is '5', and "01234" becomes "01235", giving "1235".
   AInt.clear();
-  AFrac = QString(AFracDigits, QLatin1Char('0'));
+  AFrac = Zeros(AFracDigits);
   if (AValue == 0) return;
   QString d;
   int e;
   Digits15(AValue, d, e);
-  // Lay the digits out around the decimal point: s[0..point) is the integer part, with a
-  // leading zero to take a carry.
-  QString s;
-  int point = e + 1;
-  if (point <= 0) {
-    // Values below 1 get their leading zeros written out: 0.05 has exponent -2, so point is -1 and
-    // two zeros go in front, "005...", with one integer digit.
-    s = QString(1 - point, QLatin1Char('0')) + d;
-    point = 1;
-  } else {
-    s = d;
-    // From 1e15 upwards the 15 digits do not reach the decimal point, and the missing places are
-    // filled with zeros.
-    if (s.size() < point) s += QString(point - s.size(), QLatin1Char('0'));
-  }
+  // Lay the digits out around the decimal point: s[0..point) is the integer part, with a spare zero
+  // in front. Values below 1 get their leading zeros written out as well: 0.05 has exponent -2, so
+  // point is 2 and three zeros go in front, "0005...".
+  const int point = std::max(e + 1, 1) + 1;
+  QString s = Zeros(point - (e + 1)) + d;
   // The spare zero takes a carry out of the first digit: 9.99 to one decimal is cut to "099",
-  // incremented to "100" and split into "10" and "0". This is why the result of IncrementDigits
-  // can be ignored below; the digits are never all nines.
-  s.prepend(QLatin1Char('0'));
-  ++point;
-  const qsizetype keep = point + AFracDigits;
-  if (s.size() < keep) {
-    s += QString(keep - s.size(), QLatin1Char('0'));
-  } else if (s.size() > keep) {
-    const bool up = s[keep] >= QLatin1Char('5');
-    s.truncate(keep);
-    if (up) IncrementDigits(s);
-  }
-  AInt = s.left(point);
-  qsizetype lead = 0;
-  while (lead < AInt.size() && AInt[lead] == QLatin1Char('0')) ++lead;
+  // incremented to "100" and split into "10" and "0". This is why the result of FitDigits can be
+  // ignored; the digits are never all nines. From 1e15 upwards the 15 digits do not reach the
+  // decimal point, and FitDigits fills the missing places with zeros.
+  FitDigits(s, point + AFracDigits);
   // A value below 1 ends with an empty integer part; SectionDigits puts back as many zeros as the
   // pattern demands.
-  AInt = AInt.mid(lead);
+  AInt = WithoutLeadingZeros(s.left(point));
   AFrac = s.mid(point);
 }
 
@@ -185,27 +196,19 @@
 void RoundSignificant(double AValue, int ASig, QString& ADigits, int& AExp10) {
   // Zero has no first significant digit and must not reach Digits15, so it is answered here.
   if (AValue == 0) {
-    ADigits = QString(ASig, QLatin1Char('0'));
+    ADigits = Zeros(ASig);
     AExp10 = 0;
     return;
   }
-  QString d;
-  Digits15(AValue, d, AExp10);
-  if (d.size() < ASig) {
-    // More than 15 digits can be asked for; those beyond the precision of the value are written as
-    // zeros.
-    d += QString(ASig - d.size(), QLatin1Char('0'));
-  } else if (d.size() > ASig) {
-    const bool up = d[ASig] >= QLatin1Char('5');
-    d.truncate(ASig);
-    if (up && !IncrementDigits(d)) {
-      // All nines rolled over to zeros, so the number gained a place: 9.96 to two digits is cut to
-      // "99", becomes "00", and is rewritten as "10" with the exponent raised from 0 to 1.
-      d = QLatin1Char('1') + d.left(ASig - 1);
-      ++AExp10;
-    }
-  }
-  ADigits = d;
+  Digits15(AValue, ADigits, AExp10);
+  // More than 15 digits can be asked for; those beyond the precision of the value are written as
+  // zeros.
+  if (!FitDigits(ADigits, ASig)) {
+    // All nines rolled over to zeros, so the number gained a place: 9.96 to two digits is cut to
+    // "99", becomes "00", and is rewritten as "10" with the exponent raised from 0 to 1.
+    ADigits = QLatin1Char('1') + ADigits.left(ASig - 1);
+    ++AExp10;
+  }
 }
 
 // --- date-time patterns ---------------------------------------------------------------
@@ -499,28 +502,23 @@
     int e10;
     RoundSignificant(AValue, sig, d, e10);
     zero = AllZero(d);
-    // The mantissa takes as many integer digits as the pattern has placeholders there.
-    const int intDigits = std::min<int>(ASec.IntCount, d.size());
-    AInt = d.left(intDigits);
-    AFrac = d.mid(intDigits);
+    // The mantissa takes as many integer digits as the pattern has placeholders there. Zero keeps
+    // no integer digits of its own, so MinInt alone decides how many are shown, as in fixed
+    // notation.
+    AInt = WithoutLeadingZeros(d.left(ASec.IntCount));
+    AFrac = d.mid(ASec.IntCount);
     // The exponent shrinks by the integer places the mantissa takes up. 12345.6 in "##0.0E+0" is
     // rounded to the digits 1235 with exponent 4; three go before the point and the exponent
     // becomes 2, giving "123.5E+2".
     AExp = zero ? 0 : e10 - (ASec.IntCount - 1);
-    // Zero keeps no integer digits of its own, so MinInt alone decides how many are shown, as in
-    // fixed notation.
-    if (zero) AInt = QString();
-    qsizetype lead = 0;
-    while (lead < AInt.size() && AInt[lead] == QLatin1Char('0')) ++lead;
-    AInt = AInt.mid(lead);
   } else {
     RoundFixed(AValue, ASec.FracCount, AInt, AFrac);
     zero = AInt.isEmpty() && AllZero(AFrac);
   }
-  while (AFrac.size() > ASec.MinFrac && AFrac.endsWith(QLatin1Char('0'))) AFrac.chop(1);
+  ChopTrailingZeros(AFrac, ASec.MinFrac);
   // The fraction has just lost its optional zeros, 2.50 in "0.##" leaving "5"; here the integer
   // part is filled up instead, 7 in "000" becoming "007".
-  if (AInt.size() < ASec.MinInt) AInt.prepend(QString(ASec.MinInt - AInt.size(), QLatin1Char('0')));
+  AInt.prepend(Zeros(ASec.MinInt - AInt.size()));
   return zero;
 }
 
@@ -923,7 +921,7 @@
   QString d;
   int e;
   Digits15(AValue, d, e);
-  while (d.size() > 1 && d.endsWith(QLatin1Char('0'))) d.chop(1);
+  ChopTrailingZeros(d, 1);
   QString out = AValue < 0 ? QStringLiteral("-") : QString();
   // From 1e15 upwards and below 0.0001 the exponent form is used, without a plus or padding: 1e15
   // is "1E15" and 0.00001 is "1E-5".
@@ -933,11 +931,11 @@
     out += QLatin1Char('E') + QString::number(e);
   } else if (e < 0) {
     // 0.0001 has exponent -4, so three zeros stand between the point and its digit.
-    out += QStringLiteral("0.") + QString(-e - 1, QLatin1Char('0')) + d;
+    out += QStringLiteral("0.") + Zeros(-e - 1) + d;
   } else if (d.size() <= e + 1) {
     // All digits lie before the point; 1500 has lost its zeros to "15" and gets two back from its
     // exponent 3.
-    out += d + QString(e + 1 - d.size(), QLatin1Char('0'));
+    out += d + Zeros(e + 1 - d.size());
   } else {
     out += d.left(e + 1) + QLatin1Char('.') + d.mid(e + 1);
   }
